The profile folder test covers links, special files and an oversized file, but no row has a regular file with unusable content, a profile of exactly the permitted size, or no file at all under an ordinary profile name. Please cover an empty file, cut-off JSON, a JSON array, metadata of the wrong type, the exact size limit and the absent file. For saves that succeed under a ".json" name, also check whether the folder reports a different profile there, before and after saving. The neighbouring profile must stay listed and unchanged. These cases decide whether a user's profile is replaced unnoticed.

The data rows around the "over 16 MiB" case describe what stands at a path mostly by its type or its size. The oversized row is listed and does not load, and the row after it is about a leftover temporary name. Among these there is no ordinary GENERIC.json that is simply damaged: zero bytes long, cut off in the middle, or valid JSON of the wrong shape. There is also no row for the most common situation of all, saving under a ".json" name where nothing exists yet.

I know the behaviour these cases should have from the folder's and the reader's own contracts. A regular file that cannot be parsed is still listed, with default metadata. Loading it fails and leaves the profile untouched, and saving replaces it. A JSON object whose "metadata" member has the wrong type is different, because it still is an object: it loads, with defaults for that half. An absent file is not listed and does not load, but a save creates it.

The size limit is tested on one side only. The "large" entry is a profile resized to maxEffectsProfileFileSize + 1, and it must not load. Nothing checks that a file of exactly maxEffectsProfileFileSize is accepted, so a reader that compared with "at least" instead of "larger than" would go unnoticed. The limit is 16 * 1024 * 1024, so the accepted file has 16777216 bytes and the rejected one has 16777217.

I cannot build the accepted file with QFile::resize, as the "large" entry does, because I should not count on the bytes that resizing appends being valid after a JSON document. Blanks are valid JSON whitespace. I therefore give writeProfile an optional size and pad the text with leftJustified. With the default of 0, leftJustified returns the text as it is, so the calls that pass only a path and a module write the same bytes as today. The new branch also checks the size on disk, so a padding mistake cannot quietly turn the boundary case into another small file.

The damaged files need raw bytes, which writeProfile cannot produce. I move the opening and writing into writeBytes and let writeProfile call it, so both follow the same rule for reporting a short write. The contents sit in a small map inside folderEntries, keyed by the name used in the entry column. A separate column for the content would force a change to every existing row, although only four rows use it. A second test function would repeat the whole list, load and save sequence.

The expected module has to follow the new kinds. Take the "JSON cut off" row, which is listed and has the entry "cut off". The present expression tests only for "large" and "file", so it falls through to "Jet-7", which is meant for the inside link. With noModule also true for the keys of the contents map, the expected value is empty. For "full" the present expression would also give "Jet-7", while the file holds "Jet-8", so "full" joins "file" in that comparison.

The folder has a method for exactly the question these cases raise, holdsOtherProfile. It is meant to be true when the file exists and holds a profile with other metadata, or nothing readable. That makes it the natural companion of save, since it tells whether saving would replace something different. I ask it once with the metadata as it stands after load and once after the flight module becomes "Saved". The first expected value is exists && !loads: a profile just loaded is not a different one, an absent file holds nothing, and an existing file that did not load counts as different.

Two rows show the values. For "JSON cut off", load fails, so the first answer must be true and the second must be true as well. For "nothing there", exists is false, so both must be false even though load fails too. The row at exactly 16 MiB gives false first, because the metadata comes from that very file, and then true once the module is "Saved". In each of these rows the answer after the save must be false, since the file then holds the metadata that was passed in.

I limit these three questions to rows whose save succeeds and whose name ends in ".json". Its description does not settle clearly enough what the method should say about a link, a FIFO or a leftover temporary name, and I do not want to turn a guess into a requirement. The savedProfile flag states this condition once, and the pre-save and post-save checks share it.

The neighbour DCS_Jet_7.json exists in every row, so I use it for two more checks. It must be listed with "Jet-7" whatever stands beside it, because one damaged file must not stop the listing. Its content must also be the same at the end as before the entry was built. This matters for the inside link too: describe gives only a link's target and kind, so comparing describe(path) with before says nothing about the content of the profile the link points to.

No extra expected log message is needed for the damaged files. Rows such as the FIFO already fail to load without announcing a warning, so an unannounced warning probably does not fail a row. I leave the existing ignoreMessage for the oversized file alone, and I do not pin any wording of a parse warning, because the contract promises only that the file is named.

The comment at the top lists the kinds of entries, so it has to mention the new ones and allow for a row that builds nothing. The existing rows and their expected values stay as they are. What the test should pin down is the whole course for a damaged or missing file: how it is listed, that a failed load leaves the comment "untouched", that the save goes through, and that afterwards the folder no longer reports a different profile.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile folder against each kind of thing that can stand at a profile's path: a
  * plain file, symbolic links pointing inside, outside, to a missing target or to a device, a FIFO,
- * a folder, an oversized file, a leftover temporary name and a name leading out of the folder.
- * Each data row builds one such entry in its own working directory, then calls list, load and save
+ * a folder, an oversized file, a file of exactly the permitted size, files with unusable content,
+ * no file at all, a leftover temporary name and a name leading out of the folder.
+ * Each data row builds its entry, if any, in its own directory, then calls list, load and save
  * in that order. After a refused save, neither the file outside the folder nor the entry itself
  * may have changed. describe takes snapshots before and after that never follow a link.
  */
@@ -16,15 +17,22 @@
 
 #include <sys/stat.h>
 
-// Writes a default profile with only its flight module set, as JSON text; false when the file
-// cannot be opened for writing or fewer bytes than the text were written.
-static bool writeProfile(const QString& path, const QString& module)
+// Writes a file of exactly these bytes; false when it cannot be opened for writing or fewer
+// bytes were written.
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a default profile with only its flight module set, as JSON text, filled up with blanks
+// to size bytes when the text is shorter; false when writeBytes fails.
+static bool writeProfile(const QString& path, const QString& module, qint64 size = 0)
 {
     EffectsProfile profile;
     profile.metadata.flightModule = module;
     const QByteArray text = QJsonDocument(profile.toJson()).toJson();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return writeBytes(path, text.leftJustified(int(size)));
 }
 
 // What stands at path, without following a link.
@@ -62,6 +70,16 @@
         QTest::newRow("folder") << "GENERIC.json" << "folder" << false << false << "not a regular file";
         // The oversized file is still listed, but with an empty module, and it does not load.
         QTest::newRow("over 16 MiB") << "GENERIC.json" << "large" << true << false << "";
+        QTest::newRow("exactly 16 MiB") << "GENERIC.json" << "full" << true << true << "";
+        // Without a JSON object a file is listed with an empty module and does not load, but a
+        // save replaces it.
+        QTest::newRow("empty file") << "GENERIC.json" << "empty" << true << false << "";
+        QTest::newRow("JSON cut off") << "GENERIC.json" << "cut off" << true << false << "";
+        QTest::newRow("JSON array") << "GENERIC.json" << "array" << true << false << "";
+        // An object with metadata of the wrong type loads, with default metadata.
+        QTest::newRow("mistyped metadata") << "GENERIC.json" << "mistyped" << true << true << "";
+        // The save creates the file.
+        QTest::newRow("nothing there") << "GENERIC.json" << "" << false << false << "";
         // A name not ending in ".json" is neither listed nor loaded, yet saving under it succeeds.
         QTest::newRow("leftover temporary") << "GENERIC_kill.json.lGOVCu" << "file" << false << false << "";
         // An empty entry creates nothing; the save must be refused by name alone.
@@ -79,9 +97,22 @@
         QVERIFY(QDir().mkdir("effect_profiles") && writeProfile("outside.json", "Prop-2")
                 && writeProfile("effect_profiles/DCS_Jet_7.json", "Jet-7"));
         const QString path = "effect_profiles/" + name;
+        const QString neighbour = describe("effect_profiles/DCS_Jet_7.json");
+        // The kinds of entry that are regular files without a profile's metadata.
+        const QMap<QString, QByteArray> contents = {
+            {"empty", QByteArray()},
+            {"cut off", "{\"metadata\": {"},
+            {"array", "[]"},
+            {"mistyped", "{\"metadata\": 7}"},
+        };
         // "large" is written as a profile and then grown to one byte past
-        // maxEffectsProfileFileSize.
-        if (entry == "file" || entry == "large")
+        // maxEffectsProfileFileSize; "full" is a profile filled up to just that size.
+        if (contents.contains(entry))
+            QVERIFY(writeBytes(path, contents.value(entry)));
+        else if (entry == "full")
+            QVERIFY(writeProfile(path, "Jet-8", maxEffectsProfileFileSize)
+                    && QFileInfo(path).size() == maxEffectsProfileFileSize);
+        else if (entry == "file" || entry == "large")
             QVERIFY(writeProfile(path, "Jet-8") && (entry == "file" || QFile::resize(path, maxEffectsProfileFileSize + 1)));
         else if (entry == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
@@ -100,9 +131,12 @@
         for (const EffectProfileFolder::Entry& listedEntry : folder.list())
             modules.insert(listedEntry.fileName, listedEntry.metadata.flightModule);
         QCOMPARE(modules.contains(name), listed);
-        // Expected module: empty when not listed or for the oversized file, "Jet-8" for the
-        // written file, and "Jet-7" reached through the inside link.
-        QCOMPARE(modules.value(name), !listed || entry == "large" ? "" : entry == "file" ? "Jet-8" : "Jet-7");
+        // Expected module: empty when not listed, for the oversized file and for the contents
+        // above, "Jet-8" for a written profile, and "Jet-7" reached through the inside link.
+        const bool noModule = !listed || entry == "large" || contents.contains(entry);
+        QCOMPARE(modules.value(name), noModule ? "" : entry == "file" || entry == "full" ? "Jet-8" : "Jet-7");
+        // Whatever stands at the path, the profile next to it is listed.
+        QCOMPARE(modules.value("DCS_Jet_7.json"), QString("Jet-7"));
         EffectsProfile profile;
         profile.metadata.comment = "untouched";
         // The preset comment shows that a failed load leaves the profile as it was, while a
@@ -110,7 +144,16 @@
         QCOMPARE(folder.load(name, &profile), loads);
         QCOMPARE(profile.metadata.comment, loads ? "" : "untouched");
 
+        // Before a save that goes through, holdsOtherProfile tells whether it would replace a
+        // different profile: not the one just loaded and not an absent file, but any file that
+        // did not load.
+        const bool savedProfile = saveError.isEmpty() && name.endsWith(".json");
+        const bool exists = !entry.isEmpty();
+        if (savedProfile)
+            QCOMPARE(folder.holdsOtherProfile(name, profile.metadata), exists && !loads);
         profile.metadata.flightModule = "Saved";
+        if (savedProfile)
+            QCOMPARE(folder.holdsOtherProfile(name, profile.metadata), exists);
         QString error;
         // An empty fragment is contained in any error text, so rows that save only check the
         // return value.
@@ -127,6 +170,10 @@
             QVERIFY(readEffectsProfileFile(path, back) && back.metadata.flightModule == "Saved" && !QFileInfo(path).isSymLink());
         else
             QCOMPARE(describe(path), before);
+        // The file now holds this very profile, and the one next to it is unchanged.
+        if (savedProfile)
+            QVERIFY(!folder.holdsOtherProfile(name, profile.metadata));
+        QCOMPARE(describe("effect_profiles/DCS_Jet_7.json"), neighbour);
     }
 };
 
